The system shell tests accept a link from Make once it is saved, even if it leads to the wrong program. Links saved through Make should also be checked for where they lead, including when one shortcut component serves two programs in turn.

Make deletes an older file of the expected name, calls MakeShortcut and returns its result, so a true result only says that a save succeeded. Nothing in Make looks inside the link. If the component passed an empty or stale path to the shell, the helper would still return true. A user would then get a shortcut that opens nothing, or the wrong program.

The platform layer already offers ShellLinkTarget, which loads a link file through the shell link object and returns its target path. I call it in Make rather than in single tests, because every test that saves through the helper then gets the check. It runs only when saved is true, so a failed save still reports just false. ShellLinkTarget needs COM on the thread, as creating the link does, so the fixture probably provides that already.

I compare only the part of FileName() after output_. The shell may give back the directories above in another spelling, for instance a long name for a short one, and that is not an error of the component. With output_ as Z:\out and a FileName() of Z:\out\product\viewer.exe, the expected tail is \product\viewer.exe. A link leading to another program in the same directory passes Make today; with the check it records a failure that shows the target read back. This relies on each file name lying below output_, which holds for programs in product_ as long as that directory stays under output_.

The check means most when the target changes between two saves, so a new case gives one component target_ and then a second program. With automatic naming, the second link should be "Shortcut to viewer.exe.lnk" in the scratch directory, and it must lead to the viewer rather than to the first program. The viewer file goes into made_ so that TearDown deletes it even when product_ belongs to a kept output directory, which outside checks may inspect.

@@ -94,11 +94,16 @@
   }
 
   // Makes the link after removing an older one of the same name, so only a
-  // file saved now can pass.
+  // file saved now can pass. A saved link must lead to the component's target;
+  // the shell may spell the directories above output_ in its own way.
   bool Make(TStShortcut& shortcut, const std::string& expected_file) {
     platform::DeleteFile(expected_file);
     const bool saved = shortcut.MakeShortcut();
     if (saved && !keep_) made_.push_back(shortcut.ShortcutFileName());
+    if (saved) {
+      const std::string linked = platform::ShellLinkTarget(shortcut.ShortcutFileName());
+      EXPECT_TRUE(EndsWith(linked, shortcut.FileName().substr(output_.size()))) << linked;
+    }
     return saved;
   }
 
@@ -158,6 +163,22 @@
   Keep("directory", expected);
 }
 
+TEST_F(SystemShellLinks, ReusedComponentLinksEachProgramInTurn) {
+  const std::string viewer = product_ + "\\viewer.exe";
+  WriteFile(viewer, "MZ");
+  made_.push_back(viewer);  // not part of a kept product directory
+  TStShortcut shortcut(PlatformShell(), 0);
+  shortcut.SetLocationType(ltDirectory);
+  shortcut.SetDestinationDir(scratch_.Path());
+  for (const std::string& program : {target_, viewer}) {
+    shortcut.SetFileName(program);
+    const std::string expected = scratch_.Path() + "\\Shortcut to " +
+                                 program.substr(product_.size() + 1) + ".lnk";
+    ASSERT_TRUE(Make(shortcut, expected)) << expected;
+    EXPECT_EQ(shortcut.ShortcutFileName(), expected);
+  }
+}
+
 TEST_F(SystemShellLinks, EmptyTitleGivesADotLnkFile) {
   TStShortcut shortcut(PlatformShell(), 0);
   ForInstallation(shortcut, sfDesktop, "");
